When a replacement for a regular expression refers to a group that took no part in the match, that group can only give nothing. An author cannot supply a default word, or choose between two wordings depending on an optional group. Writing `${1:-text}` today just leaves those characters in the chapter. Please support `${1:-text}`, which gives the group or else the text, and `${1:+text:other}`, which gives the first text if the group matched and the second otherwise, with `:other` optional. Named groups should work too, and the texts may themselves contain `$` references. Existing replacement forms must keep their results.

The need comes from optional groups. In `ReplacementIn`, `group_text` returns an empty view when `capturedStart(group)` is negative, so a group on the untaken side of an alternation simply vanishes from the result. That is a sensible default, but it is the only outcome the author can get. Whoever wants another word in that place has to run two separate searches.

The syntax has room for more. The `${` branch takes everything up to the first `}` as a name. It then accepts either a number of at most three digits that is within `groups`, or an entry of `group_names_`. Anything else falls through to the line that appends a literal `$`. A reference such as `${1:-大}` therefore has a defined but useless result today: it lands in the chapter as typed.

Take the expression `(小)?明` and the replacement `${1:-大}明`. For the hit `明`, the present code reads the name `1:-大`, which is neither all digits nor a group name, so the result is the literal `${1:-大}明`. With the new code group 1 is recognised and found unmatched, and the text `大` is used, which gives `大明`. For the hit `小明` the group did match, so the result is `小明`.

I choose `:-` and `:+` because the expression engine's own extended substitution syntax, in PCRE2, uses the same forms with the same meaning. They cannot collide with a group name either, since a name cannot contain a colon. The only replacements whose result changes are those that contain a complete form of this kind for an existing group, and today these come out as raw characters.

I want the texts to be able to hold references, because `${1:-$2}` is an obvious thing to write. The direct way would be to move the whole loop into a recursive function. That would rewrite the handling of `$$`, `$12` and a trailing `$`, none of which needs to change. Instead the loop keeps walking `with` by index, and a small stack called `open` records where the chosen text ends and where to resume after the closing brace.

With that stack, choosing a text means pushing its end and the position behind the reference, then moving `i` to the start of the text. When `i` reaches the recorded end, the loop jumps to the resume position and pops the entry. The literal run also needs a new bound. It now stops at the end of the innermost chosen text when the next `$` lies beyond it, because otherwise it would copy the closing brace or the unused alternative.

Finding the end of a text needs more care than `indexOf(u'}')`. In `${1:-${2}}` the first brace closes the inner reference. `IndexOutsideBraces` therefore counts nested `${` openings and treats `$$` as a unit, so that `$${` opens nothing, which matches how the loop reads those two characters. The same function finds the colon between the two texts of the `:+` form. It gives up when the enclosing brace closes first, so a colon after the reference is never mistaken for the separator.

A reference can also be incomplete. If the closing brace is missing, or the colon is followed by something other than `-` or `+`, `ParseBracedGroup` returns `nullopt`. The `$` is then appended as typed, and the loop goes on from the next character. That is the treatment an unknown name gets already, so an expression without a group 9 still leaves `${9:-x}` alone. The comment on that last append should say that the form, and not only the group, may be the reason.

An empty name needs an explicit check. The present branch requires `close > i + 2`, so `${}` never reaches the lookup. With a colon ending the name as well, `${:-x}` would yield an empty view. `std::all_of` is true for an empty range, and `toInt()` on an empty view gives 0, so this would silently become the whole match. `GroupNumber` rejects an empty name first and otherwise applies the same rules as the code it replaces.

I also have to decide what counts as matched. A group such as `(a*)` can take part in a match with no characters. I treat that as matched, so `${1:-x}` gives nothing for it and `${1:+x}` gives `x`. The test is `capturedStart(group) >= 0`, the distinction `group_text` already draws. I put it in `group_matched`, so that the plain and the longer forms cannot disagree.

If the expression no longer matches at the hit with the same length, `same` is false, and each numbered group above 0 gives nothing today. Under the new rule such a group counts as unmatched, so a default text is used. Group 0 remains the text at the hit as long as the hit lies inside the text. This follows from the existing meaning, and I prefer it to a third state that an author would have to learn.

The texts have two small limits. A literal `}` outside a nested reference ends the reference, and in the `:+` form the first colon outside nested braces separates the two texts. In the `:-` form a colon is ordinary text. I do not add an escape character, because a backslash in a replacement is plain text today and should stay so. The full-width colon used in Chinese prose is a different character and causes no trouble.

`ReplaceHits` calls `ReplacementIn` directly with its own searched text, so it gets the new forms without any change of its own. A plain-text search still returns `with` untouched at the top of the function. Any help text in the find window that explains the replacement syntax probably deserves a mention of the new forms, which still has to be checked.

Tests should pin `${1:-大}` for a matched and an unmatched group, and the same with a named group. For `(小)?明`, the replacement `${1:+甲:乙}` should give `甲` for `小明` and `乙` for `明`, and leaving out the second text should give an empty result for `明`. A nested case such as `${1:-<${0}>}` should give `<明>` for the hit `明`. The unfinished `${1:-x`, the malformed `${1:}` and the empty `${:-x}` should all come out as typed.

@@ -55,6 +55,17 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The group that `name`, from between the braces of a replacement's "${...}", stands for: a
+// number up to `groups`, or one of `names` (by group number). -1 when there is no such group.
+int GroupNumber(QStringView name, int groups, const QStringList& names) {
+  if (name.isEmpty()) return -1;
+  if (std::all_of(name.begin(), name.end(), IsDigit)) {
+    // More digits than any group number could have are not a number of this expression.
+    return name.size() <= 3 && name.toInt() <= groups ? name.toInt() : -1;
+  }
+  return static_cast<int>(names.indexOf(name.toString()));
+}
 
 // Whether `unit` is outside every case pair and nothing folds to it either: ASCII digits and
 // punctuation, and the CJK blocks from the radicals through Yi, Lisu and Vai, and the Hangul
@@ -85,6 +96,72 @@
   return -1;
 }
 
+// A part of a replacement, as offsets in it.
+struct Piece {
+  qsizetype start;
+  qsizetype end;
+};
+
+// A "${...}" of a replacement that names a group of the expression.
+struct BracedGroup {
+  int group;
+  qsizetype end;                 // just behind its "}"
+  std::optional<Piece> matched;  // what a matched group gives; nullopt: the group's own text
+  Piece unmatched;               // what an unmatched one gives
+};
+
+// Where `wanted` next stands in the replacement `with` at or after `from`, outside every "${...}"
+// that opens there. -1 when it does not, or when a "}" closing nothing opened there comes first.
+// "$$" is one "$" and opens nothing.
+qsizetype IndexOutsideBraces(QStringView with, qsizetype from, QChar wanted) {
+  qsizetype open = 0;  // how many "${" are open at the current unit
+  for (qsizetype i = from; i < with.size(); ++i) {
+    const QChar c = with[i];
+    if (open == 0 && c == wanted) return i;
+    if (c == u'}') {
+      if (open == 0) return -1;
+      --open;
+    } else if (c == u'$' && i + 1 < with.size()) {
+      const QChar next = with[i + 1];
+      if (next == u'{') ++open;
+      if (next == u'{' || next == u'$') ++i;
+    }
+  }
+  return -1;
+}
+
+// Reads the "${" at `at`: "${group}", "${group:-text}", "${group:+text}" or
+// "${group:+text:other}". nullopt when it is none of these or names no group.
+std::optional<BracedGroup> ParseBracedGroup(QStringView with, qsizetype at, int groups,
+                                            const QStringList& names) {
+  const qsizetype name_start = at + 2;
+  const auto name_stop = std::find_if(with.begin() + name_start, with.end(),
+                                      [](QChar c) { return c == u':' || c == u'}'; });
+  if (name_stop == with.end()) return std::nullopt;
+  const qsizetype name_end = name_stop - with.begin();
+  const int group = GroupNumber(with.sliced(name_start, name_end - name_start), groups, names);
+  if (group < 0) return std::nullopt;
+  BracedGroup braced{group, name_end + 1, std::nullopt, {name_end, name_end}};
+  if (with[name_end] == u'}') return braced;
+
+  const qsizetype text_start = name_end + 2;
+  const qsizetype close = IndexOutsideBraces(with, text_start, u'}');
+  if (close < 0) return std::nullopt;
+  braced.end = close + 1;
+  const QChar form = with[name_end + 1];
+  if (form == u'-') {
+    braced.unmatched = {text_start, close};
+    return braced;
+  }
+  if (form == u'+') {
+    const qsizetype colon = IndexOutsideBraces(with, text_start, u':');
+    braced.matched = Piece{text_start, colon < 0 ? close : colon};
+    if (colon >= 0) braced.unmatched = {colon + 1, close};
+    return braced;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Matcher::Matcher(const FindOptions& options, QString needle, QRegularExpression expression)
@@ -164,6 +241,12 @@
   return ReplacementIn(text, Searched(text, &buffer), hit, with);
 }
 
+// Besides $1, ${name} and $$, the braces take texts, written as in the engine's own extended
+// substitution syntax:
+//   ${1:-text}        the group, or `text` when it took no part in the match;
+//   ${1:+text:other}  `text` when the group took part, `other` when not (":other" may be left out).
+// A group that matched no characters did take part. The texts may hold "$" references in turn; a
+// "}" outside those ends the text, and so does the first ":" after ":+".
 QString Matcher::ReplacementIn(QStringView text, QStringView searched, Hit hit,
                                const QString& with) const {
   if (!options_.pattern || !with.contains(u'$')) return with;
@@ -176,21 +259,37 @@
   }
   const bool same = match.hasMatch() && match.capturedLength(0) == hit.length;
   const int groups = expression_.captureCount();
+  const auto group_matched = [&](int group) -> bool {
+    return group == 0 ? in_text : same && match.capturedStart(group) >= 0;
+  };
   const auto group_text = [&](int group) -> QStringView {
-    if (group == 0) return in_text ? text.sliced(hit.start, hit.length) : QStringView();
-    if (!same) return {};
-    const qsizetype start = match.capturedStart(group);
-    return start < 0 ? QStringView() : text.sliced(start, match.capturedLength(group));
+    if (!group_matched(group)) return {};
+    if (group == 0) return text.sliced(hit.start, hit.length);
+    return text.sliced(match.capturedStart(group), match.capturedLength(group));
   };
 
   QString result;
   result.reserve(with.size());
   const qsizetype size = with.size();
+  // The texts inside braces that are being expanded, the innermost last: where each ends, and
+  // where to go on from there, behind its "}".
+  struct OpenText {
+    qsizetype end;
+    qsizetype resume;
+  };
+  std::vector<OpenText> open;
   for (qsizetype i = 0; i < size;) {
-    // The text up to the next "$" goes in whole: a long `with` is copied, not walked.
+    if (!open.empty() && i == open.back().end) {
+      i = open.back().resume;
+      open.pop_back();
+      continue;
+    }
+    // The text up to the next "$", or to the end of the innermost open text, goes in whole: a
+    // long `with` is copied, not walked.
+    const qsizetype stop = open.empty() ? size : open.back().end;
     const qsizetype dollar = with.indexOf(u'$', i);
     if (dollar != i) {
-      const qsizetype end = dollar < 0 ? size : dollar;
+      const qsizetype end = dollar < 0 || dollar > stop ? stop : dollar;
       result.append(QStringView(with).sliced(i, end - i));
       i = end;
       continue;
@@ -221,24 +320,21 @@
         continue;
       }
     } else if (next == u'{') {
-      const qsizetype close = with.indexOf(u'}', i + 2);
-      if (close > i + 2) {
-        const QStringView name = QStringView(with).sliced(i + 2, close - i - 2);
-        int group = -1;
-        if (std::all_of(name.begin(), name.end(), IsDigit)) {
-          // More digits than any group number could have are not a number of this expression.
-          if (name.size() <= 3 && name.toInt() <= groups) group = name.toInt();
-        } else {
-          group = static_cast<int>(group_names_.indexOf(name.toString()));
-        }
-        if (group >= 0) {
-          result.append(group_text(group));
-          i = close + 1;
+      const std::optional<BracedGroup> braced = ParseBracedGroup(with, i, groups, group_names_);
+      if (braced) {
+        const bool matched = group_matched(braced->group);
+        if (matched && !braced->matched) {
+          result.append(group_text(braced->group));
+          i = braced->end;
           continue;
         }
+        const Piece chosen = matched ? *braced->matched : braced->unmatched;
+        open.push_back({chosen.end, braced->end});
+        i = chosen.start;
+        continue;
       }
     }
-    result.append(u'$');  // names no group: stays as typed
+    result.append(u'$');  // names no group, or in no form known here: stays as typed
     ++i;
   }
   return result;
